A status panel is an ordinary label, so its text can be made selectable, for instance to copy the elapsed time. That does not work properly today. The panel still counts such a text as one to draw from its kept glyphs, which carry no selection highlight, and each new text given to ShowText drops whatever the user had selected. A selectable panel should be drawn by QLabel itself, and a selection in plain text should survive a new text: a fully selected text stays fully selected, and a partial selection keeps its place as far as the new text reaches. Panels that are not selectable should behave as before.

TStatusPanel is a QLabel, so a caller can pass Qt::TextSelectableByMouse to setTextInteractionFlags and expect the usual result. Two places ignore that. FromGlyphs checks the enabled state, word wrap, the text format, emptiness and the alphabet, but never the interaction flags. ShowText simply calls setText, and QLabel starts a new text without a selection. The main window sends the elapsed time through ShowText, and the panel is meant for texts that change about ten times a second, so a selection would be gone before anyone could copy it.

The drawing needs the first decision. A kept glyph run has one colour and no highlight, so a selected part would look like the rest. I could paint the highlight over the run myself, but the panel promises to look exactly as QLabel draws it, and a selectable label is painted by Qt through its own text control. Copying its colours and geometry would be fragile. FromGlyphs already hands difficult cases to QLabel by returning false, so selectable text becomes one more such case, tested before Prepare so that no shaping is done for it.

I test the two selectable flags rather than comparing with the default flags, because other flags, such as those for links, change nothing in a plain number. I also test selectability and not whether something is selected right now. Otherwise the panel would switch between two ways of drawing as the selection comes and goes, and any small difference between them would show as a jump.

ShowsDirectly requires FromGlyphs, so a selectable panel always takes the first branch of ShowText, where the label repaints. That is the only branch that needs to care about the selection. The cost is that a selectable panel loses the direct route to the screen, and DrawsFromGlyphs answers false for it. The elapsed time panel is created as a plain one, so as long as nobody makes it selectable it keeps the fast route.

For the selection I read the start and length before setText and apply them afterwards with setSelection. Position is the right thing to keep, not the selected characters, because the digits themselves are what changes. With "02.3" selected in "00:01:02.3", the start is 6 and the length 4. Today the text "00:01:02.4" leaves nothing selected; with the new code the same start and length apply, and "02.4" is selected.

Texts may also change length. If all of "9.9" is selected and "10.0" arrives, keeping the length of 3 would select only "10.", which is not what someone who selected everything wants. So I record whether the selection covered the whole text and then select all 4 characters. A partial selection is cut instead: "0.0" in "10.0" starts at 1 with length 3, and in "9.9" only 2 characters remain from there, so ".9" is selected. If the new text ends at or before the start, the length is zero or negative and nothing is selected. Cutting matters because a cursor position beyond the document's end is not valid.

Rich text needs care, since its markup counts in text() but not in the document's positions. I restore the selection only when the new text passes the same test that FromGlyphs uses for plain text. Both places should agree on this, so the test moves into a small helper, IsPlain, with its two conditions unchanged. If nothing is selected, ShowText does only one extra query.

A test should make the panel selectable and check that DrawsFromGlyphs is false, then true again once the flags return to the default. It should then select a part, call ShowText and compare selectedText, with one case each for equal length, a fully selected text that grows, a text that shrinks into the selection, and one that ends before it. One thing still to check is a mouse drag in progress while a new text arrives: the restored selection probably stays, but the drag itself may end there.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,41 @@
 }
 
 bool Near(qreal a, qreal b) { return std::abs(a - b) < 1.0 / 128; }
+
+bool IsPlain(const QLabel &label, const QString &text) {
+  return label.textFormat() != Qt::RichText && !Qt::mightBeRichText(text);
+}
+
+// Whether the user may select the label's text, by mouse or by keyboard.
+bool IsSelectable(const QLabel &label) {
+  return bool(label.textInteractionFlags() &
+              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// What is selected of a label's text, in characters.
+struct TSelection {
+  int start = 0;
+  int length = 0;
+  bool whole = false; // all of the text
+};
+
+std::optional<TSelection> SelectionOf(const QLabel &label) {
+  if (!label.hasSelectedText())
+    return std::nullopt;
+  const int start = label.selectionStart();
+  const int length = int(label.selectedText().size());
+  return TSelection{start, length, start == 0 && length == int(label.text().size())};
+}
+
+// Selects the same place in a label's new text: all of it where all of the
+// old one was selected, otherwise as much as the new text has there.
+void Reselect(QLabel &label, const TSelection &selection) {
+  const int size = int(label.text().size());
+  const int length =
+      selection.whole ? size : std::min(selection.length, size - selection.start);
+  if (length > 0)
+    label.setSelection(selection.start, length);
+}
 
 } // namespace
 
@@ -126,8 +162,9 @@
 bool TStatusPanel::DrawsFromGlyphs() { return FromGlyphs(text()); }
 
 bool TStatusPanel::FromGlyphs(const QString &text) {
-  return isEnabled() && !wordWrap() && textFormat() != Qt::RichText && !text.isEmpty() &&
-         !Qt::mightBeRichText(text) && Prepare() && Spell(text);
+  // The glyphs show no selection, so a selectable text is the label's to draw.
+  return isEnabled() && !wordWrap() && !IsSelectable(*this) && !text.isEmpty() &&
+         IsPlain(*this, text) && Prepare() && Spell(text);
 }
 
 // A text of the glyphs where the last paint placed one, over what lay
@@ -141,7 +178,11 @@
   if (text == this->text())
     return;
   if (!ShowsDirectly(text)) {
+    // The label drops its selection with the old text.
+    const std::optional<TSelection> selection = SelectionOf(*this);
     setText(text);
+    if (selection && IsPlain(*this, text))
+      Reselect(*this, *selection);
     // The label repaints only its contents; the whole of it, frame and all,
     // gives the next text a picture of what lies beneath.
     if (Beneath.isNull())
